`Summary.add` hands a whole array to the library in one call on the calling thread, while `add_file` always uses every processor. Large arrays therefore leave most of the machine idle, and nobody can keep `add_file` from taking all of it on a shared one.

Let both methods take an optional `threads` argument: by default one thread for each processor, and a ValueError below 1. `add` should share large arrays of planes, lines or azimuths between threads. The summary must not depend on the number of threads, and rejected rows must still raise the same error and add nothing.

The two ways of filling a summary treat the processor in opposite ways. `AddFile` computes its thread count from `std::thread::hardware_concurrency()` and passes it to the library, with no way for the caller to change it. `AddRows` releases the GIL and then makes one `summary.Add` call with the whole array. `Summary::Add` has no thread parameter, so that call probably runs entirely on the calling thread.

The one-dimensional case is worse than the other two. It first copies every azimuth into a `std::vector<Line>` with `push_back`, and it does this while the GIL is still held. For a long array of azimuths, other Python threads wait for that loop before any row has been added.

The library already promises what I need for sharing the work. Its header says that summaries of parts, merged in any order, are the summary of the whole, and that equal summaries have equal bytes. So I can split an array into contiguous parts, fill one `Summary` per part, merge the parts, and get the same bytes as from a single call. Giving `Summary::Add` a thread count of its own would also work, but that means changing the library's interface for something the binding can build from public operations.

I put the splitting into `SummaryInParts`. It creates one empty summary of the same kind and weighting for each thread, runs all but the first part through `std::async` with `std::launch::async`, and does the first part on the calling thread. I use `std::future<void>` with summaries that already exist, not futures that return a `Summary`, because `Summary` has no default constructor and some standard libraries have needed one for a future's value type. The vector of futures is declared after the vector of parts, so if something throws, the futures are destroyed first and wait for their tasks while the parts still exist.

Errors are the delicate point. `Add` throws `std::invalid_argument` for angles out of range and adds nothing in that case. Its message may well mention a position, and a position inside a part would be wrong for the caller. So I do not forward an exception from a part. `SummaryInParts` catches it and returns nothing, and `AddOnThreads` then adds the whole array in one call to the caller's summary, which raises exactly what it raises today. The price is that rejected input may be read twice, which I accept for an error path.

The same fallback covers failures that have nothing to do with the data. If the system refuses another thread or memory for the parts runs out, the exception is also derived from `std::exception`, and the single call still gets its chance. The caller's summary is touched only by the last `Merge`, after every part has succeeded, so a failed attempt leaves no partial rows in it.

The appended numbers have to be split at the same places as the rows. An empty span means that there are none, and it is passed on unchanged to each part. If the numbers are neither empty nor as many as the rows, `subspan` could run past the end, so I do not split at all then. The single call receives the mismatched spans, as it does now, and reports them in its own way.

Small arrays should not pay for threads. Each extra thread needs its own summary and a merge, so I require at least 65,536 rows per thread, through a constant named `kRowsPerThread`. That figure is a judgement, not a measurement, and it can be tuned later without affecting any result. The number of parts is the smaller of the requested threads and `rows.size() / kRowsPerThread`, and with fewer than two parts the code takes the single call.

Take 200,000 planes on a machine with eight processors. Today this is one `Add` of 200,000 rows. With the new code, 200,000 / 65,536 gives 3, so three threads add 66,666, 66,666 and 66,668 rows, the last part taking the remainder. With `threads=2` there are two parts of 100,000 rows. With 100,000 planes the quotient is 1, so they go through one call whatever `threads` says.

For azimuths, the array `[30, 120]` still becomes the lines (0, 30) and (0, 120), because `AddSerially` performs the same conversion for a span of doubles. The difference is that each thread converts only its own slice, with the GIL released and the vector reserved in advance. The azimuth array is thus read while other Python code can run. That is already so for arrays of shape (n, 2), and the module's convention is that argument arrays must not change during a long computation.

The argument itself is a `std::optional<int>`, which pybind11 maps to None or an integer. I chose `int` over `unsigned` so that -1 reaches `ThreadsOf` and gets a clear ValueError, where an unsigned parameter would make pybind11 reject it with a TypeError about incompatible arguments. `ThreadsOf` is called first in both functions, so a bad count is refused before any row or file is read, and both methods share one rule for the default.

Existing calls keep working. `threads` comes last in both signatures and defaults to None, so `add(rows, numbers)` and `add_file(path, format)` mean what they did before, and `add_file` still uses one thread per processor by default. What does change by default is that `add` now starts threads for arrays of at least 131,072 rows on a machine with more than one processor. A caller who already runs one `add` per worker can pass `threads=1` to keep each on its own thread.

The docstrings have to follow. The one for `add_file` says that it works on all processors, which becomes only the default, so I move that into the description of `threads`. The docstring of `add` gains the same description, and both name the ValueError for counts below 1. The comment about building lines while the GIL is held goes away together with the loop that it explains.

A test should add the same array of well over 131,072 rows with `threads=1`, 2 and 7 and compare `bytes()`, for planes, lines and azimuths, with and without numbers, and for a weighted summary. The length should not be divisible by 7, so that the remainder is exercised. Another should put an invalid dip near the end of such an array, and check that the message equals the one from `threads=1` and that the summary's bytes are unchanged. Finally, `threads=0` and `threads=-1` should raise ValueError from both methods, and a numbers array of the wrong length should fail the same way for one thread and for several.

@@ -5,7 +5,11 @@
 #include "arrays.h"
 #include "quandrel/summary.h"
 
+#include <exception>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace quandrel::python {
 
@@ -19,6 +23,10 @@
 // Indexed by the numeric value of Primary, so the order here must follow that enum's values. Entry
 // 0 has no name.
 constexpr const char* kKinds[] = {"", "directions", "planes", "lines"};
+
+// The fewest rows of an array that are worth a thread of their own: each thread fills a summary,
+// which is merged afterwards. No result depends on this number.
+constexpr std::size_t kRowsPerThread = 65'536;
 
 // Converts the kind's name to a Primary and passes the weighted flag straight to the Summary.
 Summary NewSummary(const std::string& kind, bool weighted) {
@@ -28,34 +36,116 @@
                    weighted);
 }
 
+// The number of threads to use: the given one, or one for each processor. Raises ValueError for a
+// number below 1.
+unsigned ThreadsOf(const std::optional<int>& threads) {
+    if (!threads) {
+        return std::max(std::thread::hardware_concurrency(), 1U);
+    }
+    if (*threads < 1) {
+        throw py::value_error("threads must be 1 or more");
+    }
+    return static_cast<unsigned>(*threads);
+}
+
+// Adds rows in one call, so that either all of them are added or none. Rows that are single
+// doubles are azimuths; each becomes a line with plunge 0.
+template <class Row>
+void AddSerially(Summary& summary, std::span<const Row> rows, std::span<const double> numbers) {
+    if constexpr (std::is_same_v<Row, double>) {
+        std::vector<Line> lines;
+        lines.reserve(rows.size());
+        for (const double azimuth : rows) {
+            lines.push_back({0, azimuth});
+        }
+        summary.Add(lines, numbers);
+    } else {
+        summary.Add(rows, numbers);
+    }
+}
+
+// The summary of the rows alone, of the same kind as `like`, made by `threads` threads that each
+// take a run of rows. The numbers are empty or as many as the rows. Returns nothing if any part
+// fails, for whatever reason.
+template <class Row>
+std::optional<Summary> SummaryInParts(const Summary& like, std::span<const Row> rows,
+                                      std::span<const double> numbers, std::size_t threads) {
+    const std::size_t size = rows.size() / threads;
+    try {
+        std::vector<Summary> parts(threads, Summary(like.Kind(), like.IsWeighted()));
+        const auto addPart = [&](std::size_t part) {
+            const std::size_t first = part * size;
+            // The last part also takes the remainder.
+            const std::size_t count = part + 1 == threads ? rows.size() - first : size;
+            AddSerially(parts[part], rows.subspan(first, count),
+                        numbers.empty() ? numbers : numbers.subspan(first, count));
+        };
+        // Declared after the parts: if something throws, the futures wait for their threads before
+        // the parts are destroyed.
+        std::vector<std::future<void>> others;
+        for (std::size_t part = 1; part < threads; ++part) {
+            others.push_back(std::async(std::launch::async, addPart, part));
+        }
+        addPart(0);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        for (std::size_t part = 1; part < threads; ++part) {
+            if (!parts.front().Merge(parts[part])) {
+                return std::nullopt;
+            }
+        }
+        return std::move(parts.front());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds rows on up to `most` threads. The summary changes only once all parts have succeeded. If
+// one fails, the rows are added in one call instead, which raises the error for the whole array.
+// Needs no GIL.
+template <class Row>
+void AddOnThreads(Summary& summary, std::span<const Row> rows, std::span<const double> numbers,
+                  unsigned most) {
+    const std::size_t threads = std::min<std::size_t>(most, rows.size() / kRowsPerThread);
+    // Numbers of another length cannot be split with the rows; they are left to Summary::Add.
+    const bool canSplit = numbers.empty() || numbers.size() == rows.size();
+    if (threads > 1 && canSplit) {
+        const std::optional<Summary> added = SummaryInParts(summary, rows, numbers, threads);
+        if (added && summary.Merge(*added)) {
+            return;
+        }
+    }
+    AddSerially(summary, rows, numbers);
+}
+
 // Picks how to read the rows from the summary's kind. Planes are always read as plane rows. Other
 // kinds take a one-dimensional array as azimuths, each becoming a line with plunge 0; for example
-// [30, 120] gives (0, 30) and (0, 120). Any other shape is read as lines.
-void AddRows(Summary& summary, const Array& rows, const std::optional<Array>& numbers) {
+// [30, 120] gives (0, 30) and (0, 120). Any other shape is read as lines. Large arrays are shared
+// between threads.
+void AddRows(Summary& summary, const Array& rows, const std::optional<Array>& numbers,
+             const std::optional<int>& threads) {
+    const unsigned most = ThreadsOf(threads);
     // The numbers are read before the kind is tested, so they are taken the same way on every
     // path.
     const auto given = NumbersOf(numbers, "numbers");
     if (summary.Kind() == Primary::kPlanes) {
         const auto planes = RowsOf<Plane>(rows, "rows");
         const py::gil_scoped_release release;
-        summary.Add(planes, given);
+        AddOnThreads(summary, planes, given, most);
         return;
     }
     // This test is only reached for lines and directions. A one-dimensional array given to a plane
     // summary goes to RowsOf<Plane> instead.
     if (rows.ndim() == 1) {
-        std::vector<Line> lines;
-        for (const double azimuth : NumbersOf(rows, "rows")) {
-            // Built while the GIL is still held, because NumbersOf reads the Python array.
-            lines.push_back({0, azimuth});
-        }
+        const auto azimuths = NumbersOf(rows, "rows");
         const py::gil_scoped_release release;
-        summary.Add(lines, given);
+        AddOnThreads(summary, azimuths, given, most);
         return;
     }
     const auto lines = RowsOf<Line>(rows, "rows");
     const py::gil_scoped_release release;
-    summary.Add(lines, given);
+    AddOnThreads(summary, lines, given, most);
 }
 
 // Unwraps a Result by moving its value out, or raises ValueError with the Result's error message.
@@ -69,11 +159,12 @@
 
 // Returns the number of rows read. The lambda releases the GIL only while the file is read, so Got
 // raises after the GIL is taken back.
-std::uint64_t AddFile(Summary& summary, const std::string& path, const api::TableFormat& format) {
-    const unsigned threads = std::max(std::thread::hardware_concurrency(), 1U);
+std::uint64_t AddFile(Summary& summary, const std::string& path, const api::TableFormat& format,
+                      const std::optional<int>& threads) {
+    const unsigned most = ThreadsOf(threads);
     const auto add = [&] {
         const py::gil_scoped_release release;
-        return summary.AddFile(path, format, threads);
+        return summary.AddFile(path, format, most);
     };
     return Got(add());
 }
@@ -153,15 +244,18 @@
         .def(py::init(&NewSummary), "kind"_a = "planes", "weighted"_a = false,
              "kind: 'planes', 'lines' or 'directions'; weighted: the number of a row says how "
              "often it counts.")
-        .def("add", AddRows, "rows"_a, "numbers"_a = py::none(),
+        .def("add", AddRows, "rows"_a, "numbers"_a = py::none(), "threads"_a = py::none(),
              "Adds rows.\n\nrows: (n, 2), dip and dip direction, or plunge and trend; (n,) for "
              "azimuths of directions. Rows of NaN count as refused lines. numbers: (n,), appended "
-             "numbers.\nRaises ValueError for angles out of range; nothing is added then.")
-        .def(
-            "add_file", AddFile, "path"_a, "format"_a,
-            "Adds the rows of a text file of any length, in constant memory, on all processors.\n\n"
-            "format: a Format of the same kind of rows.\nReturns the number of rows. Raises "
-            "ValueError for a file that cannot be read.")
+             "numbers. threads: the most to use, by default one for each processor; small arrays "
+             "take fewer, and no result depends on them.\nRaises ValueError for angles out of "
+             "range, and for threads below 1; nothing is added then.")
+        .def(
+            "add_file", AddFile, "path"_a, "format"_a, "threads"_a = py::none(),
+            "Adds the rows of a text file of any length, in constant memory.\n\n"
+            "format: a Format of the same kind of rows. threads: 1 or more, by default one for "
+            "each processor; no result depends on them.\nReturns the number of rows. Raises "
+            "ValueError for a file that cannot be read, and for threads below 1.")
         .def(
             "merge", [](Summary& summary, const Summary& other) { Got(summary.Merge(other)); },
             "other"_a, "Adds another summary. Raises ValueError for one of other rows.")
